The ring tests for the traffic history look at only a few moments and counters. The overwriting test checks two of the four counters, and only after its last sample. The short test checks one untouched slot of one counter, and the new-device test may pass on memory that happens to be zero. I want the reported history and the index pinned down for all four counters at each fill level and well past the first overwrite. Counters crossing a multiple of 2^32 in both directions, and two interfaces sampled in turn, should be covered too. Existing checks stay as strict as they are.

The ring is where tallier can go wrong without any visible failure: a misplaced slot or a mixed-up counter still yields a plausible list of numbers. So I want to know how much of the ring the present checks actually constrain. The answer is less than the test names suggest, because most expectations are taken once, at the end of a run, and on only some of the counters.

KeepsTheNewest120OldestFirst is the clearest example. It feeds total and total * 2, so only counters 0 and 1 get steps, and it compares only those two histories after the loop is over. An error that affects just the two packet counters once the ring overwrites would pass. The loop makes 130 samples, which means 129 steps, so the index is compared at 9 and at no other position in that test.

StepsLandInTheirCounterNewestLast has a similar hole. It compares the newest three entries of each counter, which is good, but for the rest of the ring it looks only at slot tally_slots - 4 of counter 0. With 120 slots that is slot 116. A stray write into slot 50, or into slot 116 of tx_bytes, goes unnoticed. The claim that these slots were never written holds for slots 0 to 116 of all four counters, so the check should say exactly that.

NewDeviceReportsZeros has a subtler weakness. It declares a tally_device on the stack without initialising it and then expects zeros in the ring. If the stack happens to hold zeros, the expectation is met even when tally_device_init clears nothing. The header promises a zeroed record with index -1, so filling the record with 0xa5 bytes beforehand is fair, and it makes the zeros evidence of what init does. std::memset is safe here because the record consists only of plain integers, pointers, arrays and the tree node.

For the states in between, I could write out expected vectors by hand at a few chosen sample counts. That keeps each case simple, but it leaves the choice of interesting moments to me, and errors in ring code tend to sit exactly one position away from the moment someone chose. A small model that follows the device sample by sample removes that choice. It can be compared when the ring is empty, at each partly filled stage, when it is exactly full, and during later rounds of overwriting.

The model must not repeat the implementation, otherwise both could share one mistake. So ring_model is driven by steps and not by readings. It adds each step to a 64-bit reading, hands the readings to tally_sample, and records the step itself as the expected entry. It never subtracts readings, and its history is a std::deque that drops the front and appends at the back, with no slot index at all. The only modulo is in the expected dev.index, which is the number of steps modulo tally_slots, the same rule the overwriting test already applies.

Take the long run with steps i, -2 * i, i % 7 and 1000 - 5 * i. After 120 steps counter 0 must report 1 to 120 and the index must be 0. After step 121 it must report 2 to 121 with index 1, and counter 1 must report -4 down to -242. Under the present lines neither of these two moments is checked anywhere in the overwriting test, since its only comparison comes after 129 steps. The run goes on to 360 steps, so each slot is written three times.

The run starts at 5 * k2_32 - 100 for a reason. Counter 0 has climbed 91 after 13 steps and 105 after 14, so it passes the multiple of 2^32 on step 14, while the ring is still partly filled. Counter 3 passes it on its first step of 995, and counter 1 moves away from it downwards. The entries must remain the plain small steps in all of these cases. The header says a step is taken from the low 32 bits and read as signed, so this follows from the documented behaviour.

The difference table has a crossing upwards that gives 500, but no crossing downwards. I add the reverse pair, from 5 * 2^32 + 400 to 5 * 2^32 - 100. The low words are 400 and 2^32 - 100, and their difference modulo 2^32, read as signed, is -500. It belongs here because the model also drives one device down through 2^32, and a hand-worked row shows directly which function is at fault if that run fails.

One record at a time cannot reveal state that is accidentally shared between devices. Two models sampled in turn can, provided they advance at different rates. One takes a step on each of 130 passes and the other on each third pass, so they end after 130 and 43 steps, with indexes 10 and 43. The second starts at 2^32 and falls, so its first step of -3 already leaves the low word just below the wrap.

The long run makes 361 comparisons of the whole state, so one early fault could bury the useful message under hundreds of repeats. For that reason check uses ASSERT_EQ, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad sample. The message names the device, the counter and the number of steps. In the two-device test I call check directly on both, so a failure in the first still lets the second report.

In the overwriting test I keep the hand-written expectation of steps 10 to 129 and do not replace it with the model. It gives a result that can be verified without trusting the new helper. Feeding total times 1, 2, 3 and 4 lets one loop check all four counters, and the values for counters 0 and 1 are the same as today: 10 to 129 and 20 to 258. The largest new value is 4 * 129 = 516, far from any limit of int32_t, so nothing about this test depends on wrapping.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "tally.hpp"
@@ -26,6 +28,7 @@
 	const diff_case cases[] = {
 		{1000, 2500, 1500},
 		{5 * k2_32 - 100, 5 * k2_32 + 400, 500},       // 64-bit counter passes a multiple of 2^32
+		{5 * k2_32 + 400, 5 * k2_32 - 100, -500},      // and falls back below it
 		{k2_32 - 1, k2_32, 1},
 		{123456, 0, -123456},                         // counter unreadable once
 		{0, 123456, 123456},                          // and back
@@ -55,9 +58,52 @@
 	return out;
 }
 
+// Drives a device by steps instead of readings and keeps the history it must report. The expected
+// entries are the steps themselves, so the arithmetic under test is not repeated here.
+struct ring_model {
+	tally_device dev;
+	uint64_t reading[tally_counters];
+	std::deque<int32_t> want[tally_counters];
+	int steps = 0;
+
+	// Takes the first sample too, with every counter at start.
+	ring_model(const char *name, uint64_t start)
+	{
+		std::memset(&dev, 0xa5, sizeof(dev));
+		EXPECT_TRUE(tally_device_init(&dev, name));
+		for (int c = 0; c < tally_counters; c++) {
+			reading[c] = start;
+			want[c].assign(tally_slots, 0);
+		}
+		tally_sample(&dev, reading);
+	}
+
+	// One sample in which counter c moves by delta[c].
+	void step(const int32_t (&delta)[tally_counters])
+	{
+		for (int c = 0; c < tally_counters; c++) {
+			reading[c] += delta[c];
+			want[c].pop_front();
+			want[c].push_back(delta[c]);
+		}
+		tally_sample(&dev, reading);
+		steps++;
+	}
+
+	void check() const
+	{
+		ASSERT_EQ(dev.index, steps % tally_slots) << dev.name << " after " << steps << " steps";
+		for (int c = 0; c < tally_counters; c++)
+			ASSERT_EQ(history(&dev, c), std::vector<int32_t>(want[c].begin(), want[c].end()))
+				<< dev.name << " counter " << c << " after " << steps << " steps";
+	}
+};
+
 TEST(TallyRing, NewDeviceReportsZeros)
 {
 	tally_device dev;
+	// the zeros must come from init, not from what the stack happens to hold
+	std::memset(&dev, 0xa5, sizeof(dev));
 	ASSERT_TRUE(tally_device_init(&dev, "eth0"));
 	EXPECT_EQ(dev.index, -1);
 	for (int c = 0; c < tally_counters; c++)
@@ -84,7 +130,12 @@
 	EXPECT_EQ(tail(1), (std::vector<int32_t>{0, 64, 0}));
 	EXPECT_EQ(tail(2), (std::vector<int32_t>{1, 0, 1}));
 	EXPECT_EQ(tail(3), (std::vector<int32_t>{3, 1, 0}));
-	EXPECT_EQ(history(&dev, 0)[tally_slots - 4], 0); // never written
+	// the slots before those three were never written
+	for (int c = 0; c < tally_counters; c++) {
+		const auto h = history(&dev, c);
+		EXPECT_EQ(std::vector<int32_t>(h.begin(), h.end() - 3),
+			  std::vector<int32_t>(tally_slots - 3, 0)) << "counter " << c;
+	}
 }
 
 TEST(TallyRing, KeepsTheNewest120OldestFirst)
@@ -97,16 +148,42 @@
 	// into the ring, and the expected values 10..129 mean steps 1 to 9 were overwritten.
 	for (int i = 0; i < 130; i++) {
 		total += i;
-		sample(&dev, total, total * 2);
+		sample(&dev, total, total * 2, total * 3, total * 4);
 	}
-	std::vector<int32_t> want, want2;
-	for (int step = 10; step < 130; step++) {
-		want.push_back(step);
-		want2.push_back(2 * step);
+	// counter c moves c + 1 times as fast as counter 0
+	for (int c = 0; c < tally_counters; c++) {
+		std::vector<int32_t> want;
+		for (int step = 10; step < 130; step++)
+			want.push_back((c + 1) * step);
+		EXPECT_EQ(history(&dev, c), want) << "counter " << c;
 	}
-	EXPECT_EQ(history(&dev, 0), want);
-	EXPECT_EQ(history(&dev, 1), want2);
 	EXPECT_EQ(dev.index, (130 - 1) % tally_slots); // 129 steps written after the first reading
+}
+
+// Compares after every sample: the empty ring, each partly filled one, the full one and two more
+// rounds of overwriting. The start lies 100 below a multiple of 2^32, which counter 0 passes on
+// step 14 and counter 3 on step 1, while counter 1 only falls.
+TEST(TallyRing, HistoryIsRightAfterEverySample)
+{
+	ring_model m("wan", 5 * k2_32 - 100);
+	ASSERT_NO_FATAL_FAILURE(m.check());
+	for (int i = 1; i <= 3 * tally_slots; i++) {
+		m.step({i, -2 * i, i % 7, 1000 - 5 * i});
+		ASSERT_NO_FATAL_FAILURE(m.check());
+	}
+}
+
+// Two devices sampled in turn at different rates; the second falls below 2^32 on its first step.
+TEST(TallyRing, DevicesKeepSeparateHistories)
+{
+	ring_model a("lan1", 0), b("lan2", k2_32);
+	for (int i = 1; i <= tally_slots + 10; i++) {
+		a.step({i, 2 * i, 3 * i, 4 * i});
+		if (i % 3 == 0)
+			b.step({-i, -2 * i, -3 * i, -4 * i});
+	}
+	a.check();
+	b.check();
 }
 
 // A 15-character name fits and is copied into dev.name; a 16-character name makes init return
